A custom recording time of 100 hours or more does not survive the Record menu. The label shows it correctly, but choosing that item sets a different, far shorter timer, often 30 seconds, so file logging stops long before the time the user asked for. Very long file timers also go wrong while running: when the time left does not fit in 32 bits, the port can be reported as finished at once. Long times should be read back from the label exactly, and a file timer should finish only when its time is really up. Shorter times must behave as they do now.

The problem starts with the custom item of the Record menu. RecordTimerChoice writes the setting into the label with "%02ld" for hours, minutes and seconds, and RecordMenuChoice later turns the label back into seconds. These two functions have to agree on the text, because the label is what carries the duration from one to the other. They agree only while the hours have exactly two digits.

In a printf format, "%02ld" sets a least width, not a greatest one. For 3725 seconds it gives "Custom (01:02:05)", but for 360000 seconds it gives "Custom (100:00:00)", with three digits of hours. RecordMenuChoice takes the text after the first parenthesis and reads two characters at each of the positions 0, 3 and 6. With wider hours, the positions 3 and 6 no longer point at the minutes and the seconds.

For "100:00:00" the present lines read "10" as the hours and ":0" as the minutes. The second ToLong fails, read is false, and the action carries 30 seconds. A user who picks the item labelled with a hundred hours therefore gets a timer of half a minute. The label on the screen still looks right, so nothing warns the user.

Five digits of hours are worse, because the reading then succeeds. A setting of 36000000 seconds is labelled "Custom (10000:00:00)". The text has "10" at position 0, "00" at position 3 and "00" at position 6, so the present lines return 36000 seconds, which is ten hours instead of ten thousand. Not even the 30-second fallback is involved, so checking for that value could not reveal the error.

Such settings are legitimate. ReadRecordingTime adds up the typed fields in 64 bits and rejects a total only when it is zero or less, or above the int32_t maximum. The text "100:00:00" runs through 100, 6000 and 360000, which is far below that maximum. A time that the program accepts from the keyboard should also be readable from the label that the program writes for it.

I considered lowering the limit in ReadRecordingTime to 99:59:59, so that the label always keeps two digits of hours. That would refuse times which are accepted today, and it would not help a setting that reaches RecordTimerChoice by another route. Changing the label format is no better, because the text is correct and users already know it. The fault lies in the reader, so the reader is what I want to change.

The new ReadLabelDuration counts the digits at the start of the duration and uses that count as the width of the hours, with a minimum of two. The minutes then start one character after the hours and the seconds four characters after them. For "100:00:00" the width is 3, so it reads 100, 00 and 00 and returns 360000. For "10000:00:00" the width is 5 and the result is 36000000.

The minimum of two keeps the present results for labels with at most two leading digits. With a width of 2, the offsets are 0, 3 and 6 again, so "01:02:05" still gives 3725. A text like "1:02:05" still takes "1:" as its hours, fails and falls back to 30 seconds. Calling ReadRecordingTime on the label instead would be shorter, but its m:ss and plain seconds forms, and its refusal of a zero total, do not match what the label reader does today.

Wider hours also make the arithmetic matter. The present return statement narrows the sum with int32_t, which is harmless for two digits of hours but not for an arbitrary number. The new function first rejects hours above kMostSeconds / kSecondsPerHour, which is 596523, so the multiplication cannot overflow. It then adds up in int64_t and rejects a total above kMostSeconds. Both cases return nothing, and RecordMenuChoice uses 30 seconds, as the header promises for a duration that does not read.

The largest setting checks this limit well. For 2147483647 seconds the label is "Custom (596523:14:07)", which the new reader turns back into exactly 2147483647. One second more, "596523:14:08", is above the limit and gives 30. ReadRecordingTime uses the same kMostSeconds, so the largest typed time and the largest readable label cannot drift apart. Its accepted range does not move, because the constant has the value that its condition already uses.

A long timer also has to survive once it is running, and Step has a weakness of its own there. It casts end - now to int32_t and then uses the narrowed number to decide whether the port has expired. StartFileLog takes its seconds as int64_t, so the difference can be larger than 32 bits hold. Even a timer started with 2147483647 seconds gets there if the calendar clock is set back by one second.

In that case end - now is 2147483648, and the cast turns it into -2147483648. That is below 1, so the port goes into fileExpired and its logging is stopped with some 68 years left. With the new lines, left stays an int64_t, the comparison sees 2147483648, and the timer runs on. In the opposite direction, a timer overdue by more than the 32-bit range wraps to a positive number today, and it is reported as finished afterwards.

The countdown member of CountdownStep is an int32_t, so the number to show still has to be narrowed. ShownSeconds clamps it to the int32_t range instead of wrapping it, so the window gets 2147483647 for the example above and a negative number for a timer that is long overdue. For differences that already fit, the clamp returns the same number as the cast does. With an end time of 110, a step at 109 still shows 1, and a step at 110 shows 0 and reports the port.

Tests should pin the round trip through RecordTimerChoice and RecordMenuChoice for 359999, 360000, 36000000 and 2147483647, and the fallback to 30 for "Custom (596523:14:08)". For Step, a file timer of 3000000000 seconds should stay out of fileExpired and show 2147483647. One side effect is that an unbroken run of eight digits after the parenthesis, which today is read by position, falls back to 30 seconds. RecordTimerChoice always writes colons, so its labels are not affected.

@@ -3,16 +3,59 @@
  * time left from the clock. The start, stop and cancel methods edit two maps, and Step reads the
  * clock once for both and reports what has run out. Finished file timers stay in their map until
  * StopFileLog forgets them, while finished flash timers leave it within the step. The free
- * functions translate between a timer setting, the Record menu's labels and typed times.
+ * functions translate between a timer setting, the Record menu's labels and typed times. Times are
+ * added up and compared in 64 bits and narrowed to the 32-bit setting or countdown only at the
+ * end, so that a long recording time stays whole on its way from the typed text to its last second.
  */
 #include "wx/LoggingCountdowns.h"
 
 #include <wx/arrstr.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The range of a timer setting and of the countdown to show, both 32-bit numbers.
+constexpr int64_t kLeastSeconds = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMostSeconds = std::numeric_limits<int32_t>::max();
+
+// The seconds left as a countdown to show. A number outside the range stops at its edge and keeps
+// its sign, where a plain cast could turn a long time left into a negative one.
+int32_t ShownSeconds(int64_t left) {
+  return static_cast<int32_t>(std::clamp(left, kLeastSeconds, kMostSeconds));
+}
+
+// Reads the "hh:mm:ss" of a custom label, given the text after its "(". Whatever follows the
+// seconds is ignored. Nothing when a part is no number or the time is too long for a setting.
+std::optional<int32_t> ReadLabelDuration(const wxString& duration) {
+  // The hours take two digits or more, and the places of the minutes and seconds move with them:
+  // 3 and 6 in "01:02:05", but 4 and 7 in "100:00:00".
+  size_t width = 0;
+  for (const wxUniChar c : duration) {
+    if (c < '0' || c > '9') break;
+    ++width;
+  }
+  width = std::max<size_t>(width, 2);
+
+  long hours = 0, minutes = 0, seconds = 0;
+  if (!duration.Mid(0, width).ToLong(&hours) || !duration.Mid(width + 1, 2).ToLong(&minutes) ||
+      !duration.Mid(width + 4, 2).ToLong(&seconds))
+    return std::nullopt;
+
+  // Checked before the multiplication, which a long row of digits could overflow.
+  if (hours > kMostSeconds / kSecondsPerHour) return std::nullopt;
+  const int64_t total = hours * kSecondsPerHour + minutes * 60 + seconds;
+  if (total > kMostSeconds) return std::nullopt;
+  return static_cast<int32_t>(total);
+}
+
+}  // namespace
 
 LoggingCountdowns::LoggingCountdowns(Clock clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return static_cast<int64_t>(std::time(nullptr)); };
@@ -78,9 +121,10 @@
   const int64_t now = clock_();
   for (const auto& [port, end] : fileEnds_) {
     // With an end time of 110, a step at 109 leaves 1 and goes on, and a step at 110 leaves 0 and
-    // reports the port.
-    const auto left = static_cast<int32_t>(end - now);
-    if (port == currentPort) step.countdown = left;
+    // reports the port. The 64-bit number decides this, and only the countdown to show is
+    // narrowed, so a timer with more seconds left than 32 bits hold does not count as finished.
+    const int64_t left = end - now;
+    if (port == currentPort) step.countdown = ShownSeconds(left);
     if (left < 1) step.fileExpired.push_back(port);
   }
   for (auto it = flashEnds_.begin(); it != flashEnds_.end();) {
@@ -97,6 +141,8 @@
   if (timerSeconds == 60) return {5, {}};
   if (timerSeconds == 300) return {6, {}};
   // For 3725 seconds this gives 1 hour, 62 - 60 = 2 minutes and 5 seconds: "Custom (01:02:05)".
+  // Two digits are the least width, not the greatest: 360000 seconds give "Custom (100:00:00)".
+  // ReadLabelDuration has to read back whatever is written here.
   const long hours = timerSeconds / 3600;
   return {7, wxString::Format("Custom (%02ld:%02ld:%02ld)", hours, timerSeconds / 60 - hours * 60,
                               long(timerSeconds % 60))};
@@ -117,7 +163,9 @@
     // "1:02:05" runs through 1, 62 and 3725.
     total = total * 60 + static_cast<int64_t>(value);
   }
-  if (total <= 0 || total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  // The custom label is read with the same upper limit, so a time accepted here can also be picked
+  // from the Record menu.
+  if (total <= 0 || total > kMostSeconds) return std::nullopt;
   return static_cast<int32_t>(total);
 }
 
@@ -129,9 +177,7 @@
   if (label == "30 sec") return {Kind::SetTimer, true, 30};
   if (label == "1 min") return {Kind::SetTimer, true, 60};
   if (label == "5 min") return {Kind::SetTimer, true, 300};
-  const wxString duration = label.AfterFirst('(');
-  long hours = 0, minutes = 0, seconds = 0;
-  const bool read = duration.Mid(0, 2).ToLong(&hours) && duration.Mid(3, 2).ToLong(&minutes) &&
-                    duration.Mid(6, 2).ToLong(&seconds);
-  return {Kind::SetTimer, true, read ? int32_t(hours * 3600 + minutes * 60 + seconds) : 30};
+  // Any other label is the custom item; 30 seconds stand in for a duration that does not read.
+  const std::optional<int32_t> seconds = ReadLabelDuration(label.AfterFirst('('));
+  return {Kind::SetTimer, true, seconds.value_or(30)};
 }
